The hostile-input test of the RTF writer always draws the same 3000 rounds from one fixed seed, so it can't look any further without a rebuild. When it fails, the message streams the raw input or, for the checks on the reader's promises, gives no input at all.

I want to choose the seed and the round count through the environment variables RTF_WRITER_SEED and RTF_WRITER_ROUNDS, with today's values as defaults. A malformed value or zero rounds must fail the test. Each failed check in a round should print the settings that replay it and a readable, pasteable form of the input.

The hostile-input test seeds `std::mt19937` with the literal 20261216 and loops while `round < 3000`. That is right for a routine run, because a failure that shows up once shows up every time. It also means that the test covers the same 3000 inputs for ever. Anyone who has just changed the reader or the writer and wants a longer or a different search has to alter the literals and rebuild.

The second weakness is what a failure says. The three `EXPECT` checks on the runs of `first` stream nothing, so a broken promise about empty text, sizes or links is reported without the input that caused it. The `ASSERT` checks do stream `input`, but as raw bytes. Hostile input probably contains control characters and bytes above 0x7F, and a terminal or a log viewer may swallow or garble these. The reader of the log then has no dependable way to turn the message into a small test case.

I want both settings to come from the environment. A command-line flag would need access to the program's `main`, which probably belongs to the test library or to another file, whereas `std::getenv` works from inside the test. When neither variable is set, the seed is still 20261216 and the count is still 3000. The generator is still one `std::mt19937` that runs through the whole loop, so a default run draws exactly the inputs it draws today.

Giving each round a seed of its own would make it possible to jump straight to a failing round. I decide against that, because it would replace every default input, and I don't want this work to swap the tested set for another one. With a single generator, a larger count simply continues the same sequence, and a smaller count runs a prefix of it. Replaying therefore means running up to the failing round, which is acceptable for a loop of this size.

This shapes the message. It prints the two variables in the form in which they are set, and it uses `round + 1` as the count, so the failing round becomes the last one of the replay. If the check fails while `round` is 41 under the default seed, the message starts with `RTF_WRITER_SEED=20261216 RTF_WRITER_ROUNDS=42`. The addition can't overflow, since `round` is below `rounds` and both are 32-bit unsigned values.

For the input itself I choose the spelling of a C++ string literal. Printable ASCII stays as it is, the quotation mark and the backslash get a backslash in front, and every other byte becomes an octal escape of three digits. Hexadecimal escapes look more familiar, but they have no maximum length: a byte 0x01 followed by the character 7 would be read as one escape, `\x017`. An octal escape ends after three digits, so a zero byte followed by 7 is written `\0007` and reads back as two characters.

One of the fragments is `HYPERLINK "ftp://c" ` with a space at its end. If an input consists of that fragment alone and the ASCII check fails, the present message shows the text bare, and the final space is invisible. With the new form the message shows `"HYPERLINK \"ftp://c\" "`, where the closing quotation mark makes the space plain. For an input of a carriage return, a line feed and the byte 0xE9, the present message sends those three bytes to the output, while the new one prints `"\015\012\351"`.

A setting that can't be read must not be ignored. Suppose somebody exports `RTF_WRITER_SEED=12x` and the test silently uses the default: it passes, and the person believes that another seed has been tried. So the whole text has to be a decimal number that fits 32 bits, and anything else records a failure that names the variable. The loop then still runs with the default, which does no harm, because the test has already failed. A variable that is set but empty counts as malformed too.

`std::from_chars` suits this parsing better than `std::stoul`. It skips no leading white space, accepts no sign for an unsigned type, reports a value out of range and throws nothing. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. That comparison refuses `0x10`, which would otherwise be read as 0.

Zero needs separate treatment. It is a perfectly good seed, so the number parser has to accept it. As a round count it would give a loop that never runs and a test that passes without checking anything. An `ASSERT_GT` on the count covers this in the test itself, before the generator is created.

Building the message costs a walk over the input and several string concatenations. `SCOPED_TRACE` would attach the text to every failure in its scope, but it would also build the text in every passing round. I prefer a lambda that captures by reference and is called on the right-hand side of `<<`, since GoogleTest evaluates streamed operands only when the check has failed. The lambda can be declared right beside `input`, before the fragments are appended, because it reads the string only when it is called. The checked conditions themselves stay as they are.

The helpers deserve small tests of their own, because a mistake in them would surface only while somebody is chasing another bug. The number test should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, signs, surrounding spaces and a hexadecimal prefix. Testing the parser apart from `std::getenv` also avoids changing the environment of the process, for which the standard library has no portable call. The literal test should pin the backslash, the quotation mark, a zero byte before a digit, and bytes on both sides of 0x80. The comment at the top of the file and the one above the generator both have to mention the variables, since the seed is then fixed only by default.

@@ -3,7 +3,8 @@
  * then parses the output to see that the reader agrees. The writer and the reader share limits on
  * sizes, link lengths and escapes, so a change to one side usually shows up here as a failed round
  * trip. The last test feeds random fragments through parse and write repeatedly and requires the
- * result to settle.
+ * result to settle; RTF_WRITER_SEED and RTF_WRITER_ROUNDS in the environment give it other
+ * fragments and more or fewer rounds.
  */
 #include "core/Rtf.h"
 #include "support/RtfTestSupport.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vantrelle {
 namespace {
@@ -31,6 +38,41 @@
 // them all. Empty output passes too.
 bool isAscii(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The text as a C++ string literal, to be read in a log and pasted into a test. The escapes are
+// octal because those end after three digits, whatever character follows.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            out += {'\\', char('0' + (b >> 6)), char('0' + (b >> 3) % 8), char('0' + b % 8)};
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The number when the whole text is one in decimal digits that fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An environment variable as a number, or the fallback when it is not set. A malformed value fails
+// the running test, which would otherwise pass without having tried what was asked for.
+std::uint32_t numberFrom(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a 32-bit number: " << asLiteral(text);
+    return number.value_or(fallback);
 }
 
 TEST(RtfWriter, ExactOutput) {
@@ -267,6 +309,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(Rtf::parse(Rtf::write(c.document))), c.expected) << c.name;
+}
+
+// The next two tests cover the helpers with which a failure on hostile input is replayed.
+TEST(RtfWriter, ReplaySettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << asLiteral(refused);
+}
+
+TEST(RtfWriter, HostileInputIsShownAsALiteral) {
+    EXPECT_EQ(asLiteral(R"({\b "x"})"), R"("{\\b \"x\"}")");
+    EXPECT_EQ(asLiteral("\r\n\x7f\x80\xE9"), R"("\015\012\177\200\351")");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007")");
 }
 
 // Whatever the reader makes of any bytes, one more round of writing and reading reaches a fixed
@@ -343,12 +400,21 @@
         " HYPERLINK mailto:a@b ",
         "HYPERLINK \"ftp://c\" ",
     };
-    // The fixed seed makes every run try the same inputs. The generator's sequence is set by the
-    // standard, whereas the library's distributions may differ between platforms, so the draws
-    // below use a plain remainder.
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 3000; ++round) {
+    // Runs with the same seed try the same inputs, and the default seed is fixed. The generator's
+    // sequence is set by the standard, whereas the library's distributions may differ between
+    // platforms, so the draws below use a plain remainder.
+    const std::uint32_t seed = numberFrom("RTF_WRITER_SEED", 20261216);
+    const std::uint32_t rounds = numberFrom("RTF_WRITER_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "RTF_WRITER_ROUNDS=0 would test nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input;
+        // The settings that make this round the last one, and its input. Only a failed check calls
+        // this.
+        const auto replay = [&] {
+            return "RTF_WRITER_SEED=" + std::to_string(seed) +
+                   " RTF_WRITER_ROUNDS=" + std::to_string(round + 1) + " input " + asLiteral(input);
+        };
         // Between 1 and 60 fragments.
         const int length = 1 + int(random() % 60);
         for (int k = 0; k < length; ++k) input += tokens[random() % tokens.size()];
@@ -360,19 +426,19 @@
         // that the filter would refuse.
         for (const RtfParagraph& p : first.paragraphs)
             for (const RtfRun& r : p.runs) {
-                EXPECT_FALSE(r.text.empty());
-                EXPECT_TRUE(r.size >= 2 && r.size <= 400);
-                EXPECT_TRUE(!r.link || Rtf::isSafeLink(r.link));
+                EXPECT_FALSE(r.text.empty()) << replay();
+                EXPECT_TRUE(r.size >= 2 && r.size <= 400) << replay();
+                EXPECT_TRUE(!r.link || Rtf::isSafeLink(r.link)) << replay();
             }
         const Bytes written = Rtf::write(first);
-        ASSERT_TRUE(isAscii(written)) << input;
+        ASSERT_TRUE(isAscii(written)) << replay();
         // The comparison starts from this second output, not from the first.
         const Bytes again = Rtf::write(Rtf::parse(written));
         const RtfDocument third = Rtf::parse(again);
         // Both sides of the fixed point are tested: the bytes stay the same when written again,
         // and so does the document when read again.
-        ASSERT_EQ(Rtf::write(third), again) << input;
-        ASSERT_EQ(Rtf::parse(Rtf::write(third)), third) << input;
+        ASSERT_EQ(Rtf::write(third), again) << replay();
+        ASSERT_EQ(Rtf::parse(Rtf::write(third)), third) << replay();
     }
 }
 
